A building or hall whose purpose has not been chosen yet is treated like one with an unknown purpose. Its share row is the one of the first purpose, so the shares look real although nobody picked that purpose. A description asked for with an empty purpose mask is refused, even where the decree has one text for all its purposes.

Share row lookups should give no row for a purpose that is not given. An empty mask should yield the description when it does not depend on the purpose. Unknown purposes and the index lookups keep their present results.

I start with what a purpose that is not given does today. `BudovaPodilyRow` and `HalaPodilyRow` pass the purpose through `BudovaPodilyIndex` and `HalaPodilyIndex` and hand the resulting position to `ShareRow`. The comment on the position lookup says that an unknown purpose gives 0, and that this 0 cannot be told apart from a real match on the first row. A purpose that was never entered takes the same path, so the caller receives the shares of the first purpose.

This case can really arise. The construction table code calls `HalaPodilyRow` with a "Typ" read by `GetDword` and cast to `int32_t`. The library's not-given value for a Dword is `NaN_Dword`, the largest unsigned value, and the cast turns it into -1. I infer that a record without a type probably reaches the lookup in that form. A purpose held as a signed number would carry `NaN_Int32` instead, so both values have to count as not given.

The descriptions have the opposite weakness. `Popis` passes the mask straight to `AppendPopis`, which looks for a row whose mask shares a bit with it. A mask of 0 shares a bit with nothing, so the result is 2 whatever the table holds. That is right when the text depends on the purpose, but too strict when one text serves all of them, because choosing a purpose would not change the answer.

For the shares I add `PurposeGiven`, which tests both not-given values with the library's `is_NaN`, and `SharesOf`, which returns null when that test fails. Null fits the existing contract, because the header describes a missing share row as null and says that callers treat it as shares not given. No new status or sentinel is needed, and both row functions use the same helper.

I could make `PositionOf` return -1 for a purpose that is not given, since `ShareRow` turns a negative index into null. However, `BudovaPodilyIndex` and `HalaPodilyIndex` return that position directly, and their documented answer for a purpose that the table does not list is 0. A caller that uses the position as an array index would then get -1. Keeping the distinction in the row functions avoids that, and a comment on them records that the index functions still return 0.

I also leave the unknown purpose alone. A value such as 500, assuming the table does not list it, is a purpose that somebody stored, and the first row is the documented fallback for it. Returning null there would be a wider change of results for existing records. Only the two not-given values are separated, so `SharesOf` calls `PositionOf` with any other number exactly as the row functions do now through the index functions.

For the descriptions, the question is when a text is independent of the purpose. `AppendPopis` is asked for the first match only, so the first row of an element decides for every purpose that its mask covers. If that row covers all purpose bits that occur anywhere in the table, each of those purposes leads to it. `MaskOfAnyPurpose` checks exactly this and returns the collected bits, or 0 if the condition fails. `Popis` then makes its usual `AppendPopis` call with that mask.

A simpler rule would treat an empty mask as all bits set. It would append the first row of any element, including one that applies to a single purpose, and so repeat for descriptions the guess that I am removing for shares. Accepting an element merely because it has one row is wrong for the same reason, since that row may cover only some purposes. Comparing with the bits used in the table avoids both mistakes.

Take a purpose of -1 with `HalaPodilyRow`. Under the present lines the index is 0, assuming that no order list contains -1, and the result points to the first row of the table. Under the new lines `PurposeGiven` is false, because -1 cast back to `uint32_t` equals `NaN_Dword`, and the result is null. A purpose of 0 is given, so it still goes through `PositionOf` and `ShareRow`.

For a description, suppose a table has one row for element 1 with mask 0x7, and two rows for element 2 with masks 0x1 and 0x6. With `elementIndex` 0 and an empty mask, the present result is 2. The new code collects 0x7, finds that the first row of element 1 covers it, appends that text and returns 0. With `elementIndex` 1 the first row covers only 0x1, so the mask stays 0 and the result is still 2.

There are a few edge cases. The test for a null table comes before the new step, so a decree without descriptions still gives 1. An element without rows yields 0 from `MaskOfAnyPurpose` and therefore status 2. If a table gives one row more purpose bits than the others use, narrower rows do not count as common, which errs on the side of refusing. A mask with any bit set skips the new step, so its result does not change. The scan stops at the `SEL_END` row, which the row type guarantees.

A test should pin down null from both row functions for -1 and `NaN_Int32`, together with 0 from both index functions for the same inputs, and the first row for an unlisted purpose. For descriptions it should compare an empty mask with a real purpose on an element whose text is common, and expect 2 with the string unchanged on an element whose text varies. It still has to be checked whether the form that asks for descriptions passes an empty mask before a purpose is chosen. If it does, the common texts now appear there.

@@ -3,7 +3,9 @@
  * shares, descriptions and base prices. The decree picks a table by its low seven bits or by a
  * comparison with a named decree, and a purpose, code or index then picks the row. Lookups that
  * find nothing do not raise errors but fall back to the first share row, a price of 0 or a status
- * number, so callers have to know which fallback applies.
+ * number, so callers have to know which fallback applies. A purpose that is not given is kept apart
+ * from an unknown one: it has no share row, and it gets a description only where the text is the
+ * same for all purposes of the decree's table.
  */
 #include "BuildingTables.h"
 
@@ -27,6 +29,12 @@
 const TShareTable& HalaShares(VyhlaskaCode decree) {
     return VyhlaskaAtLeast(decree, VYHLASKA_540_2002) ? DecreeTables::HalaPodily_8
                                                       : DecreeTables::HalaPodily_1_7;
+}
+
+// Stored purposes may be read as Dword and cast to int32_t, so a purpose that is not given arrives
+// either as NaN_Int32 or as NaN_Dword, which the cast turns into -1.
+bool PurposeGiven(int32_t purpose) {
+    return !is_NaN(purpose) && !is_NaN(static_cast<uint32_t>(purpose));
 }
 
 // Without an Order list the purpose is itself the row number. With one, its place in the list is
@@ -39,12 +47,35 @@
     return 0;
 }
 
+// The shares of a purpose, null when the purpose is not given. An unknown purpose still gets the
+// first row, because PositionOf gives 0 for it.
+const uint16_t* SharesOf(const TShareTable& table, int32_t purpose) {
+    if (!PurposeGiven(purpose)) return nullptr;
+    return ShareRow(table, PositionOf(table, purpose));
+}
+
+// The mask to use when no purpose is given. If the first row of the element covers every purpose
+// bit that occurs in the table, each purpose leads to that row and the result is all those bits.
+// Otherwise the text depends on the purpose, or the element has no row, and the result is 0.
+uint32_t MaskOfAnyPurpose(const PopisRow* rows, int32_t element) {
+    uint32_t all = 0;
+    const PopisRow* first = nullptr;
+    for (const PopisRow* r = rows; r->Element != SEL_END; ++r) {
+        all |= r->Mask;
+        if (!first && r->Element == element) first = r;
+    }
+    return first && (first->Mask & all) == all ? all : 0;
+}
+
 // Returns 0 when a description was appended, 1 when the decree has no table and 2 when AppendPopis
 // reports failure. The element index counts from 0 while the description rows are asked for from
-// 1, hence the + 1.
+// 1, hence the + 1. An empty mask means that no purpose is given; it matches no row by itself, so
+// it is replaced where the purpose makes no difference and stays 0, with the result 2, elsewhere.
 int32_t Popis(TVXString& out, const PopisRow* rows, uint32_t mask, int32_t elementIndex) {
     if (!rows) return 1;
-    return AppendPopis(out, rows, elementIndex + 1, mask, true) ? 0 : 2;
+    const int32_t element = elementIndex + 1;
+    if (mask == 0) mask = MaskOfAnyPurpose(rows, element);
+    return AppendPopis(out, rows, element, mask, true) ? 0 : 2;
 }
 
 } // namespace
@@ -93,18 +124,22 @@
 int32_t BudovaPodilyIndex(VyhlaskaCode decree, int32_t purpose) {
     return PositionOf(BudovaShares(decree), purpose);
 }
-// Goes through the same index as BudovaPodilyIndex, so an unknown purpose yields the first row's
-// shares and not a failure.
+// Goes through the same position as BudovaPodilyIndex, so an unknown purpose yields the first row's
+// shares and not a failure. A purpose that is not given yields null, although the index functions
+// return 0 for it as well. HalaPodilyRow works the same way.
 const uint16_t* BudovaPodilyRow(VyhlaskaCode decree, int32_t purpose) {
-    return ShareRow(BudovaShares(decree), BudovaPodilyIndex(decree, purpose));
+    return SharesOf(BudovaShares(decree), purpose);
 }
 int32_t HalaPodilyIndex(VyhlaskaCode decree, int32_t purpose) {
     return PositionOf(HalaShares(decree), purpose);
 }
 const uint16_t* HalaPodilyRow(VyhlaskaCode decree, int32_t purpose) {
-    return ShareRow(HalaShares(decree), HalaPodilyIndex(decree, purpose));
-}
-
+    return SharesOf(HalaShares(decree), purpose);
+}
+
+// A purposeMask of 0 stands for a purpose that is not given. It appends the description of an
+// element whose text is the same for all purposes of the table; for other elements the result is 2
+// and out stays unchanged.
 int32_t BudovaKonstrukcePopis(TVXString& out, VyhlaskaCode decree, uint32_t purposeMask,
                               int32_t elementIndex) {
     const uint8_t d = Low(decree);
@@ -120,6 +155,7 @@
     return Popis(out, rows, purposeMask, elementIndex);
 }
 
+// A purposeMask of 0 has the same meaning as in BudovaKonstrukcePopis.
 int32_t HalaKonstrukcePopis(TVXString& out, VyhlaskaCode decree, uint32_t purposeMask, int32_t elementIndex) {
     const uint8_t d = Low(decree);
     // The limits differ from those of the purposes: only decree 1 has its own hall descriptions,
